A text value that contains a line break does not survive saving. Each stored field is read back as one line, but the value goes out with its break in it. Loading then returns only the part before the break, and the rest is silently lost.

Saving should keep the whole text readable on the field's own line, with the words on either side of a break still separated. Other control characters, which loading already discards, should not be stored either. Documents already stored must read exactly as today, and the stored form must stay the same.

The stored text has one line per field, and both directions depend on that. `fieldValueLine` joins `kLineStart`, the name padded to `kNameLength`, a `]`, the result of `fieldValueText(value)` and a final CR LF. `readFieldValueText` walks the text, ends a line at any CR or LF, and accepts a line only when it has at least `kValueStart` characters, starts with `kLineStart` and has `]` just before the value. The writer never checks that the value it inserts is free of the characters on which the reader splits.

For a text value, `fieldValueText` returns `value.toText()` untouched, so a CR or LF inside the text goes straight into the line. Typed input should not contain one, because the comment on `withoutControlCharacters` says that a control character cannot be typed into an entry field. A `Value` can hold any string, though, and a default or a text computed elsewhere could probably bring a line break with it. The document save code passes each element's value directly to `fieldValueLine`, so this function is the last point where the break can be handled.

A concrete case shows the loss. For the field name `ADDRESS` and the text `Main 5`, CR LF, `Floor 2`, the present code produces `[FIELD:ADDRESS   ]Main 5`, CR LF, `Floor 2`, CR LF. On reading, the first line gives the value `Main 5`. The second line is `Floor 2`, which has seven characters and no `[FIELD:` at its start, so it is skipped. The second half of the address is gone without any sign of it.

With the new code the same value is written as `[FIELD:ADDRESS   ]Main 5 Floor 2` followed by one CR LF, and it reads back as `Main 5 Floor 2`. The line break itself is not preserved, and it cannot be: the form has no escape, and inventing one would change what stored documents mean. Replacing the break with a blank is the closest representation that the existing form allows.

I considered simply running the value through `withoutControlCharacters` before writing. That would keep everything on one line, but it would turn the example into `Main 5Floor 2`, which glues two words together. A line break separates words, so it deserves a blank, while a stray control character carries no such meaning. That is why I want a separate helper, `onOneLine`, for the writing side.

The blank needs some care at the edges. If every CR and LF became a blank, CR LF would give two blanks, and a text that merely ends with a line break would gain a trailing blank that it does not have today when read back. `onOneLine` therefore only remembers that a line ended, and appends a single blank when the next kept character arrives and something already precedes it. A run of breaks between two words gives one blank, and breaks at the start or the end give none.

A second example covers those edges: CR LF, `Note`, a tab, `1`, CR LF. Today the first stored line stops right after the `]`, so its value is empty, and `Note`, tab, `1` becomes a line of six characters that is skipped. With `onOneLine` the leading break adds nothing, the tab is dropped, and the trailing break adds nothing, so `Note1` is both stored and read.

Dropping the tab at writing does not change what loading returns for a text with a tab and no line break, because the reader already filters values through `withoutControlCharacters`. It does change the stored characters: the tab is no longer in the line. The benefit is that the stored value text and the value text read back are now the same string. To make sure that both sides drop the same set, I put the category check into `isControl` and use it in both helpers.

The cleaning belongs in `fieldValueLine` and not in `fieldValueText`. The latter gives the value text outside a stored line too, and the text it returns for printing should stay as the value holds it. The one-line restriction comes from the stored line, so only the function that builds that line should apply it. A short comment at the text case records this, because otherwise the raw return looks like an oversight next to the new helper.

I leave the field name alone. The reader returns the ten name characters as they stand, without filtering them, and the code that loads a document probably matches them against the names of the form's elements. If the writer altered a name that contains, say, a tab, a field that can be matched today might stop matching. The lost data comes from text values, so the change stays with them.

On the reading side the rule for where a line ends is written out inside the loop, and the writer now needs the same definition. I move it into `isLineEnd`, with `lineEndFrom` finding the end of a line and `lineStartAfter` stepping over it. The results must not move: CR LF still counts as one end, a bare CR or LF still ends a line, and LF followed by CR still gives two ends with an empty line between them that is skipped. The acceptance check on the line itself stays as it is.

Documents that were already saved with a broken value are not repaired by this. Their tail is still a line without `[FIELD:`, and the reader still skips it. Joining such a tail to the previous field would be guesswork on damaged text, and it would change what existing documents give, so I do not attempt it. Dates, numbers and logicals also pass through `onOneLine`, but their value texts should contain no control characters, so they come out as they went in.

A test should write the address value with `fieldValueLine`, check the exact line, and read it back as one field with `Main 5 Floor 2`. It should repeat this with a bare CR, a bare LF and two consecutive CR LF pairs, each giving a single blank, and with breaks at the start and the end giving none. A text such as ` a ` must keep its blanks. On the reading side, a text that mixes CR LF, CR, LF and LF CR between valid lines should still give each field once and in order.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the stored field value text and shapes values for print. fieldValueText and
  * fieldValueLine turn values into lines, readFieldValueText splits a stored text back into names
- * and value texts, and fieldValueOf rebuilds a value from such a text by type letter.
+ * and value texts, and fieldValueOf rebuilds a value from such a text by type letter. A stored
+ * line holds one field, so fieldValueLine first brings a text of several lines onto one line.
  * printedFieldText and paddedFieldText give the text drawn on a printed page.
  */
 #include "editor/FieldValueText.h"
@@ -20,13 +21,39 @@
 // "[FIELD:" takes 7 characters and the name 10, so index 17 must hold "]".
 constexpr int kValueStart = 18;  // 0-based: character 19
 
+// The characters that end a line of the stored text.
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
 // A control character cannot be typed into an entry field, so one in a stored
 // value is damage: it is left out.
 QString withoutControlCharacters(const QString& s) {
     QString out;
     out.reserve(s.size());
     for (QChar c : s)
-        if (c.category() != QChar::Other_Control) out.append(c);
+        if (!isControl(c)) out.append(c);
+    return out;
+}
+
+// A value text as one stored line can hold it. The form has no escape, so the
+// line ends between two parts of the text become one blank, which keeps their
+// words apart; line ends at the start or the end give nothing. The other control
+// characters are left out, as they are in reading.
+QString onOneLine(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    bool lineEnded = false;
+    for (QChar c : s) {
+        if (isLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (isControl(c)) continue;
+        if (lineEnded && !out.isEmpty()) out.append(QChar(u' '));
+        lineEnded = false;
+        out.append(c);
+    }
     return out;
 }
 
@@ -42,11 +69,28 @@
     return n;
 }
 
+// The index of the CR or LF that ends the line starting at `from`, or the size
+// of the text when the last line has no line end.
+qsizetype lineEndFrom(QStringView text, qsizetype from) {
+    while (from < text.size() && !isLineEnd(text.at(from))) ++from;
+    return from;
+}
+
+// The start of the line after the line end at `end`. CR LF is one line end; a
+// bare CR or LF ends a line too. "\n\r" gives two ends with an empty line between
+// them.
+qsizetype lineStartAfter(QStringView text, qsizetype end) {
+    if (end < text.size() && text.at(end) == u'\r') ++end;
+    if (end < text.size() && text.at(end) == u'\n') ++end;
+    return end;
+}
+
 }  // namespace
 
 QString fieldValueText(const Value& value) {
     switch (value.type()) {
         case vars::Type::Text:
+            // As the value holds it, line ends included; only a stored line needs it on one line.
             return value.toText();
         case vars::Type::Date:
             return text::dtos(value.toDate());
@@ -60,29 +104,25 @@
 }
 
 QString fieldValueLine(const QString& fieldName, const Value& value) {
-    return kLineStart + text::padR(fieldName, kNameLength) + u']' + fieldValueText(value) +
+    // A line end inside the value would end the stored line early, and reading would skip the
+    // rest of the text.
+    const QString valueText = onOneLine(fieldValueText(value));
+    return kLineStart + text::padR(fieldName, kNameLength) + u']' + valueText +
            QStringLiteral("\r\n");
 }
 
 QList<StoredField> readFieldValueText(const QString& text) {
     QList<StoredField> fields;
     qsizetype p = 0;
-    const qsizetype n = text.size();
-    while (p < n) {
-        qsizetype end = p;
-        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n') ++end;
+    while (p < text.size()) {
+        const qsizetype end = lineEndFrom(text, p);
         const QStringView line = QStringView(text).mid(p, end - p);
         // A line shorter than 18 characters, or without "]" at index 17, is skipped; a line of
         // exactly 18 characters gives an empty value.
         if (line.size() >= kValueStart && line.startsWith(kLineStart) && line.at(kValueStart - 1) == u']')
             fields.append({line.mid(kLineStart.size(), kNameLength).toString(),
                            withoutControlCharacters(line.mid(kValueStart).toString())});
-        // CR LF is one line end; a bare CR or LF ends a line too.
-        p = end;
-        // CR LF is taken as one end. "\n\r" gives two ends, and the empty line between them is
-        // skipped.
-        if (p < n && text.at(p) == u'\r') ++p;
-        if (p < n && text.at(p) == u'\n') ++p;
+        p = lineStartAfter(text, end);
     }
     return fields;
 }
